The fuzz target for the delimited file reader compares records with plain equality, which takes a NULL field and an empty string as the same. A reader that mixed the two up at a block boundary would pass, and an import would then store the wrong value. We want the target to fail when a record read or scanned from the file differs from the parsed text in that respect, including the records a scan keeps while it hands the later ones on. Text without any double quote should also never produce an empty string.

The target parses the whole text once into `expected` and then compares what `CSVFileReader` returns with it. These comparisons use `==` on `QList<QStringList>`, which ends in `QString`'s `==`. That operator treats a null `QString` and an empty one as equal, so the comparison ignores one piece of information that the parser deliberately produces.

The information matters because of the format. `CSV` documents that an unquoted empty field comes back as a null `QString` and a quoted one as an empty string, and that callers who separate NULL from the empty string ask `isNull()`. It also promises that records come out the same whatever the piece boundaries. A field's nullness is therefore part of the result, and block-wise reading is where it could plausibly get lost, for instance when a block ends between the two quotes of an empty quoted field.

Take the text `a,,""` followed by a line feed, with a comma as the delimiter. `expected` is one record holding `a`, a null string and an empty string. Suppose the reader returned an empty string for the second field as well. Today `records == expected` is true and the input passes. With a comparison that also requires `a.isNull() == b.isNull()`, the second field gives true on one side and false on the other, so the check traps. A correct reader passes both ways.

I put the rule in a small `sameField` function and build `sameRecord` and `sameRecords` on it with `std::equal`. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing record or a missing field still fails as it does under `==`. Because `sameField` keeps `a == b` as its first condition, the new comparison is strictly stronger than the old one, and nothing that is caught now gets through. An alternative would be to convert both sides to lists of `std::optional<QString>` and keep `==`, but that copies every record on every run just to express the same condition.

The comparison has to change in each place that uses it: the records collected through `read`, the records that the plain scan keeps, and the ones that the second scan passes to its callback. If one of them kept `==`, that path could still lose the distinction unnoticed. The second scan also checks only `scan.count` and `later`, and it never looks at `scan.records`. The reader promises the first `keep` records there with or without a callback, so I compare them with `expected.first(std::min(batch, expected.size()))`, just as the plain scan does.

One weakness remains after that. `CSV::parse` and the file reader share the same parser, so a mistake inside the parser would appear on both sides and the comparison would agree with itself. For one class of input, the text alone gives an independent answer: if it holds no double quote, no field can be quoted, so any empty field has to be null. I check that on `expected` directly, and `sameRecords` then carries the result over to what the reader returns.

For example, `a,,b` and a line feed contain no quote, so the middle field must be null. If the parser returned an empty string there, the reader would return one too and `sameRecords` would be satisfied, but `emptyFieldsAreNull` returns false and the target traps. The text `a,""` contains quotes, so this extra check does not apply and only the comparison between reader and parser runs. I don't try to work out which fields were quoted in such a text, because that would amount to writing a second parser in the target.

The edge cases fit without special handling. When the bytes are not valid UTF-8, `expected` is an empty list, and `std::all_of` over an empty list is true, so the check on the text passes and the existing refusal checks decide the outcome. An empty but valid file behaves the same way. When there are fewer records than `batch`, the existing `std::min` bounds still limit `first` and `mid`. The leading mark is already dropped from `text`, and it is not a quote, so it has no influence on the condition.

The target is itself the test, so there is no separate case to write, and the way input bytes are interpreted does not change. Any inputs saved from earlier runs therefore keep their meaning and simply face stricter checks. `std::equal` and `std::all_of` need `<algorithm>`, which I include explicitly; `std::min` is already used here and belongs to the same header. The comment at the top describes what the target promises to check, so it should state the NULL rule as well.

@@ -2,13 +2,17 @@
 // the reader's promises are checked: whatever the block size and however many records
 // are asked for at a time, valid UTF-8 reads as the whole text parsed at once (one
 // leading byte order mark dropped), anything else is refused with the reader's error,
-// and counting the file finds as many records as reading it.
+// and counting the file finds as many records as reading it. Records are the same only
+// when their empty fields are too: a null one is NULL, any other the empty string, and
+// an import must not take one for the other.
 #include "FuzzInput.h"
 #include "model/CSV.h"
 #include "model/CSVFileReader.h"
 #include "model/DatabaseError.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +27,33 @@
     FUZZ_CHECK(ftruncate(fd, 0) == 0);
     FUZZ_CHECK(pwrite(fd, data, size, 0) == ssize_t(size));
     return QStringLiteral("/proc/self/fd/") + QString::number(fd);
+}
+
+// QString's == takes a null string and an empty one as equal, but in a delimited text
+// the first is NULL (nothing between the delimiters) and the second the empty string
+// (""): fields are the same only when they agree on that as well.
+bool sameField(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+bool sameRecord(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameField);
+}
+
+bool sameRecords(const QList<QStringList> &a, const QList<QStringList> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRecord);
+}
+
+// Whether no field is the empty string, as it has to be for a text without a quote.
+bool emptyFieldsAreNull(const QList<QStringList> &records)
+{
+    return std::all_of(records.cbegin(), records.cend(), [](const QStringList &record) {
+        return std::all_of(record.cbegin(), record.cend(),
+                           [](const QString &field) { return !field.isEmpty() || field.isNull(); });
+    });
 }
 
 } // namespace
@@ -44,6 +75,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(withoutMark);
     const QList<QStringList> expected = valid ? CSV::parse(text, delimiter) : QList<QStringList>();
+    // CSV::parse shares its parser with the reader, so comparing the two misses a mistake
+    // they have in common; without a quote the text itself tells that empty means NULL.
+    if (!text.contains(QChar(u'"')))
+        FUZZ_CHECK(emptyFieldsAreNull(expected));
 
     QList<QStringList> records;
     bool refused = false;
@@ -56,13 +91,13 @@
     }
     FUZZ_CHECK(refused == !valid);
     if (valid)
-        FUZZ_CHECK(records == expected);
+        FUZZ_CHECK(sameRecords(records, expected));
 
     try {
         const CSVFileReader::Scan scan = CSVFileReader::scan(path, delimiter, batch, blockBytes);
         FUZZ_CHECK(valid);
         FUZZ_CHECK(scan.count == expected.size());
-        FUZZ_CHECK(scan.records == expected.first(std::min(batch, expected.size())));
+        FUZZ_CHECK(sameRecords(scan.records, expected.first(std::min(batch, expected.size()))));
     } catch (const DatabaseError &) {
         FUZZ_CHECK(!valid);
     }
@@ -73,7 +108,8 @@
                                                              [&later](const QStringList &record) { later.append(record); });
         FUZZ_CHECK(valid);
         FUZZ_CHECK(scan.count == expected.size());
-        FUZZ_CHECK(later == expected.mid(std::min(batch, expected.size())));
+        FUZZ_CHECK(sameRecords(scan.records, expected.first(std::min(batch, expected.size()))));
+        FUZZ_CHECK(sameRecords(later, expected.mid(std::min(batch, expected.size()))));
     } catch (const DatabaseError &) {
         FUZZ_CHECK(!valid);
     }
